A hot key is grabbed on every key that carries its character on any level, not just on the key that stands for it. On a map with a key of its own for "<", Ctrl+< also takes Ctrl+comma if the comma key has "<" under Shift. The user loses that shortcut and triggers the wrong action.

A hot key should use the keys that mean its character, and other levels only when no key does, as today. If two hot keys still meet on one key, the press should go to the one for that key's own meaning, even over a newer one.

resolve() takes binding.keyCodes straight from m_keyboard.keycodes(). Keyboard documents that function as returning the key codes that produce a keysym on any level. A hot key, however, is named by the unshifted meaning of its key, and its modifiers are stored separately. A key that has the character only under Shift therefore ends up in keyCodes, although the user who presses it without Shift means something else. handle() then compares only modifiers and key codes, so it cannot tell that key from the right one.

Take a map where key code 94 has "<" as its base keysym, and key code 59 has a comma as its base and "<" under Shift. For Ctrl+<, keyCodes holds both 59 and 94 today. A press with detail 59 and state 0x4, which is Ctrl+comma, satisfies both tests in handle() and calls the handler for Ctrl+<. Because the key is grabbed, the focused window does not get its Ctrl+comma either. With the change, keyCodes holds only 94, so Ctrl+comma is left alone and Ctrl with key 94 still fires.

Keyboard already answers the question I need: key() says what a key code means, whatever the modifiers. I put the choice in a small helper, keyCodesFor(), which takes the result of keycodes() and keeps the codes whose key() equals the wanted keysym. Filtering in handle() alone would not be enough, because the grab itself takes the press from the focused window, whether or not a handler runs afterwards. Changing keycodes() would be wrong too: its contract is any level, and the class is shared with the other grabs and the translation of our own windows' keys.

The filter must not make a hot key unavailable that works today. On a layout where "1" exists only under Shift, no key code means "1", and a strict filter would leave keyCodes empty, so resolve() would return false. keyCodesFor() therefore returns the unfiltered list when nothing passes the filter. The same fallback covers a keysym that key() never reports as a meaning, such as the navigation keysym of a keypad key, whose meaning is its digit. A keysym that is on no key still gives an empty list, so the missing-key path in resolve() behaves as before.

The fallback leaves one collision. Suppose key code 16 has "7" as its base and "/" under Shift, and no key has "/" as its base. An older Ctrl+7 and a newer Ctrl+/ then both hold key code 16 with modifiers 0x4. The present search runs from the back of m_bindings, so pressing Ctrl+7 runs the handler for Ctrl+/. In handle() I first look for the newest matching binding whose combination.key equals the meaning of press.detail, and only then for the newest matching binding of any kind. The press now reaches Ctrl+7, while Ctrl+/ gets it whenever no Ctrl+7 is registered.

The order among handles for the same combination does not change. They share one combination.key, so they pass or fail the first search together, and both searches run from the newest to the oldest. This matters because a shortcut may be registered again before its old handle goes. The auto-repeat test comes after the match and still compares only the key code and the time.

One consequence is deliberate: a key that carries the character only on another level stops firing the hot key as soon as some key means that character. That also holds for a character a key has only in a second layout, if keycodes() reports those as well, which it probably does. Since key() defines what a key means for this backend, I prefer to agree with it. Keyboard-map changes should need nothing extra, because they probably go through resolve() again, but that still has to be checked.

A test should pin down three cases on a controlled map. With "<" on its own key and also above the comma, Ctrl+comma must not count as a press while Ctrl+< does. With a character found only under Shift, the hot key must still be granted and fire. With Ctrl+7 registered before Ctrl+/ on one key, the press must reach Ctrl+7, and Ctrl+/ must receive it once the Ctrl+7 handle is destroyed.

@@ -4,7 +4,9 @@
  * X grabs not yet held, stores a Binding and returns a Handle whose destruction calls remove().
  * m_held counts how many bindings use each grab, so a grab two bindings share is requested once
  * and ungrabbed only when its count reaches zero. handle() sends each root-window press to the
- * newest matching binding, swallows auto-repeats and, on a keyboard MappingNotify, runs
+ * newest matching binding (bindings for the pressed key's own meaning come before those that only
+ * found their key on another level of it), swallows auto-repeats and, on a keyboard
+ * MappingNotify, runs
  * followMapping() to move every grab to the new map. Handles reach this object only through the
  * shared m_self pointer, which the destructor resets first.
  */
@@ -25,6 +27,20 @@
 
 // Key events carry the pointer buttons above the eight modifier bits.
 constexpr uint16_t kKeyModifierBits = 0xff;
+
+// The key codes to grab for `key`: those of the keys that mean it. A key that merely carries it on
+// another level means something else ("<" above the comma) and is left to its own shortcuts,
+// unless no key means `key` (a layout with the digits under Shift): then every key that carries it
+// is taken. Empty when the keyboard lacks it altogether.
+std::vector<uint8_t> keyCodesFor(const Keyboard& keyboard, Keysym key) {
+    const std::vector<uint8_t> carrying = keyboard.keycodes(key);
+    std::vector<uint8_t> meaning = carrying;
+    std::erase_if(meaning, [&](uint8_t code) { return keyboard.key(code) != key; });
+    if (meaning.empty()) {
+        return carrying;
+    }
+    return meaning;
+}
 
 }  // namespace
 
@@ -71,7 +87,7 @@
 // modifier variants, so 2 key codes and 8 variants give 16 grabs. When the key is missing, grabs
 // are cleared too, so the binding holds and matches nothing.
 bool HotKeyGrabs::resolve(Binding& binding) const {
-    binding.keyCodes = m_keyboard.keycodes(binding.combination.key);
+    binding.keyCodes = keyCodesFor(m_keyboard, binding.combination.key);
     binding.grabs.clear();
     if (binding.keyCodes.empty()) {
         return false;
@@ -308,12 +324,20 @@
         return false;
     }
     const uint16_t modifiers = press.state & kKeyModifierBits & ~lockMask();
-    // Searching from the back gives the press to the newest binding when several share a
-    // combination.
-    const auto match = std::find_if(m_bindings.rbegin(), m_bindings.rend(), [&](const Binding& b) {
+    const auto bound = [&](const Binding& b) {
         return b.modifiers == modifiers &&
                std::find(b.keyCodes.begin(), b.keyCodes.end(), press.detail) != b.keyCodes.end();
+    };
+    // Searching from the back gives the press to the newest binding when several share a
+    // combination. Bindings for what the pressed key means go first: one that had to take this key
+    // for a character on another level gets the press only when there is none of those.
+    const Keysym meaning = m_keyboard.key(press.detail);
+    auto match = std::find_if(m_bindings.rbegin(), m_bindings.rend(), [&](const Binding& b) {
+        return b.combination.key == meaning && bound(b);
     });
+    if (match == m_bindings.rend()) {
+        match = std::find_if(m_bindings.rbegin(), m_bindings.rend(), bound);
+    }
     if (match == m_bindings.rend()) {
         return false;
     }
